The LatestLoad tests only run fetches that answer with a QString, although LatestLoad::run also accepts a fetch whose task returns no value. A mistake in that form could let a superseded reload act on the screen, or swallow its failure, without a test noticing. Please cover value-less fetches as well. The load started last must win whichever answers first. A fetch that ends well must be reported once, and one that fails must be reported with its error text. A cancelled load must report neither. The existing checks stay as they are.

The ordering test starts two loads on one LatestLoad, opens their gates in order and then out of order, and expects applied to hold just "second". Both fetches call Gate::wait(), which returns a QCoro::Task<QString>, and both apply callbacks take a QString. The test therefore says something about loads that deliver a value and nothing about loads that merely end.

That matters because LatestLoad::run in latest_load.h picks its path at compile time from the fetch's value type. The void path has its own try block, its own ticket check and its own call to apply. A wrong or missing check there would leave the QString path correct, and the present assertions would still pass.

The first need is a fetch without a value that the test can hold back and release. Gate already does this for strings, so I give it a second awaitable, waitForEnd(), which awaits wait() and drops the value. Going through wait() keeps the rest of Gate meaningful: passed() still turns true when the answer arrives, and a gate that was told to fail still throws its std::runtime_error, which travels on through the outer task. A separate class for value-less answers would repeat the signal, the open flag and the failure text for no gain.

For the ordering I reuse the loop that is already there. A second LatestLoad, valueless, waits on the same two gates as loads, so one opening sequence drives both forms and the in-order and out-of-order cases apply to each. It has to be a separate LatestLoad. If the value-less loads were started on loads itself, they would make the QString loads stale, and applied would stay empty. Two coroutines waiting on one gate is not a problem, since each waits for the opened signal on its own.

Take the out-of-order case. second opens, then first. Under the present lines applied ends as "second", and no value-less load exists to be judged. With the new lines applied is still "second", and ended must be "second" too. If the void path lost its ticket check, ended would become "second", "first" and the comparison would fail, whereas today the same mistake goes unseen. The wait in the loop must now cover both objects, so it holds until neither loads nor valueless is running.

How a load ends deserves a test of its own, because the ordering loop passes no failure callback. I cross two conditions, whether the load is cancelled and whether the gate fails. Without cancelling, opening the gate must give ended equal to 1 and no failures, and failing it with "no route" must give ended equal to 0 and exactly that text in failures. With cancelling, both outcomes must leave ended at 0 and failures empty. Checking both callbacks in each combination also catches an apply that runs after an error.

The cancelled combinations need some care with timing. After cancel() the load no longer counts as running, so waiting on isRunning() would return before the fetch had answered, and the check that nothing was reported would prove nothing. I wait for gate.passed() instead and then process events, so the answer has really reached the fetch before I look at the counters. That wait also means no coroutine is still suspended on the gate when the gate is destroyed at the end of the iteration.

I compare the failure by its text, because CaughtError::text carries the what() of the exception, and that is the string handed to Gate::fail. The user-facing words would be a poor choice, since a plain std::runtime_error only gets general words. The existing assertion on applied keeps its expected value, and its wait only becomes stricter. No production code has to change, as the behaviour these checks expect follows from the contract that the header already states for run().

@@ -59,6 +59,8 @@
             throw std::runtime_error(m_failure.toStdString());
         co_return m_value;
     }
+    // The same for a fetch without a value: it only ends, or fails.
+    QCoro::Task<void> waitForEnd() { co_await wait(); }
     // Whether a wait went through (the answer reached the fetch).
     bool passed() const { return m_passed; }
 
@@ -90,6 +92,12 @@
         QStringList applied;
         loads.run(&owner, [&] { return first.wait(); }, [&](QString value) { applied << value; });
         loads.run(&owner, [&] { return second.wait(); }, [&](QString value) { applied << value; });
+        // Fetches without a value, ended by the same answers.
+        LatestLoad valueless;
+        QStringList ended;
+        valueless.run(&owner, [&] { return first.waitForEnd(); }, [&] { ended << u"first"_qs; });
+        valueless.run(&owner, [&] { return second.waitForEnd(); }, [&] { ended << u"second"_qs; });
+        EXPECT_TRUE(valueless.isRunning());
         EXPECT_TRUE(loads.isRunning());
         if (c.firstAnswersFirst) {
             first.open(u"first"_qs);
@@ -98,9 +106,10 @@
             second.open(u"second"_qs);
             first.open(u"first"_qs);
         }
-        EXPECT_TRUE(testing::waitUntil([&] { return !loads.isRunning(); }));
+        EXPECT_TRUE(testing::waitUntil([&] { return !loads.isRunning() && !valueless.isRunning(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(applied, QStringList{u"second"_qs});
+        EXPECT_EQ(ended, QStringList{u"second"_qs});
     }
 }
 
@@ -143,6 +152,38 @@
     EXPECT_FALSE(early.current());
     EXPECT_TRUE(late.current());
     EXPECT_FALSE(LoadTicket().current());
+}
+
+// A fetch without a value has only its end to tell: `apply` runs once where
+// it ended well, `failed` where it did not, and neither once the load was
+// cancelled.
+TEST(LatestLoad, AFetchWithoutAValueTellsItsEndOrItsFailure)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "current");
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "fails" : "ends well");
+            QObject owner;
+            LatestLoad loads;
+            Gate gate;
+            int ended = 0;
+            QStringList failures;
+            loads.run(
+                &owner, [&] { return gate.waitForEnd(); }, [&] { ++ended; },
+                [&](const halvo_log::CaughtError &error) { failures << error.text; });
+            EXPECT_TRUE(loads.isRunning());
+            if (cancelled)
+                loads.cancel();
+            if (fails)
+                gate.fail(u"no route"_qs);
+            else
+                gate.open();
+            ASSERT_TRUE(testing::waitUntil([&] { return gate.passed(); }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ended, !cancelled && !fails ? 1 : 0);
+            EXPECT_EQ(failures, !cancelled && fails ? QStringList{u"no route"_qs} : QStringList());
+        }
+    }
 }
 
 TEST(LatestLoad, AValueShowsTheOutcomeOfTheLatestLoad)
